The XML reader takes only UTF-8. A document saved as UTF-16 with its byte order mark, which several Windows editors and tools write, fails at its first byte with "invalid UTF-8", although XML 1.0 requires processors to read both encodings. Please let the reader accept UTF-16 input of either byte order when it starts with the mark, giving the tokens that the same document gives in UTF-8. Its declaration may name UTF-16, but should be handed over naming UTF-8, so copies stay truthful. Malformed UTF-16 should be an error with its line. UTF-8 input must read as before.

The scanner is built for UTF-8 alone. In `utf8()` a lead byte that fits none of the accepted ranges ends in the fault "invalid UTF-8", and the bytes 0xFF and 0xFE both end there. A UTF-16 document with a byte order mark starts with exactly those two bytes, in one order or the other, so it is refused before its first tag. Even without that fault, `checkDeclaration` rejects an encoding name other than "utf-8", whatever its letter case. Both places therefore have to change, and they have to agree.

I only want to recognise UTF-16 by its mark. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. This makes detection safe: the inputs that take the new way are inputs that cannot be read today. Guessing the encoding from zero bytes would be looser, and XML requires the mark on UTF-16 documents anyway.

The main design question is where the conversion belongs. The scanner works on byte classes and hands out views into its window, and teaching it a second unit size would touch most of its functions. Converting between the source and the window is much smaller, because everything after that point still sees UTF-8. The member `in` of `State` is the natural seam. I replace the `ByteSource` reference with a small class, `Utf8Input`, which has a `read` of the same shape, so the code that calls `in.read` can stay as it is.

UTF-8 input should pay almost nothing and see no difference. The first `read` passes the caller's span straight to the source. If the first byte is below 0xFE, the result is returned untouched, and later calls go directly to the source. Only a first byte of 0xFE or 0xFF leads to more work. If the source has handed out just that one byte, a second read fetches its partner. If nothing comes, the single byte is passed on and the scan refuses it, so an error from that second read can be ignored without letting a bad document through.

For UTF-16, `Utf8Input` keeps two strings. `raw_` holds bytes that do not yet make a whole character, and `ready_` holds converted bytes that the caller has not yet taken. The second one is needed because one code unit can become three bytes, while the span on offer may have room for only one. The caller's span also serves as the read buffer, so no separate block is needed. A source that hands out one byte at a time works too, because the loop goes on until something is converted or the source ends.

Surrogate pairs can be split between two reads. When a high surrogate is the last unit in `raw_` and the source has not ended, `convert` leaves it there and waits. When the next unit is a low surrogate, the two become one character above U+FFFF. The end of the source is passed in as `last`, so that a waiting surrogate is then written out rather than kept for ever.

Malformed input needs an error that carries a line number, and `Utf8Input` knows nothing about lines. Rather than add a second error channel, I let it write bytes that the scan is bound to refuse. `putUtf8` does no check of its own, so an unpaired surrogate becomes its three-byte form starting with 0xED, which `utf8()` already rejects because of the range it allows for the second byte. A half unit at the very end becomes 0xFF. The scan then meets the fault where it stands, and the usual reporting adds the line.

The text of that error should still be honest. Telling someone that a UTF-16 file holds "invalid UTF-8" would send them looking for the wrong thing. The three faults in `utf8()` therefore take their text from `in.invalid()`, which says "invalid UTF-16" for a converted source and keeps the present wording otherwise. A failing source is a different matter: its error is returned from `read` as it is, after the converted bytes that came before it have been handed out.

The declaration needs two decisions. First, which names to accept: for a converted source both "utf-16" and "utf-8" pass, in any letter case. The mark has already settled the encoding, and an editor that saves a file in UTF-16 can easily leave the old name in the declaration. Without the mark, "utf-16" stays refused with the same message as today, because there the declaration contradicts the bytes.

The second decision is what to hand over. Tokens are UTF-8, and the reader exists partly so that documents can be copied: the writer takes the same tokens and writes their bytes. A copy that keeps `encoding="UTF-16"` over UTF-8 bytes would be wrong, and this reader would itself refuse it. So I change the name to "UTF-8" in place. It is one byte shorter than "UTF-16", so the field only shrinks, like the other in-place replacements. The line feeds up to the end of the token are counted first, because moving the tail of the field leaves a stale last byte behind that could be a line feed and be counted twice. This is why `checkDeclaration` has to take the view by reference and can no longer be const.

As an example, take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. Today the first byte reaches the last branch of `utf8()`, and the caller gets "XML syntax error on line 1: invalid UTF-8". With the conversion, the mark is dropped, the remaining eight bytes become the four bytes of `<a/>`, and the caller gets a start token and an end token named `a`. If a single 0A follows those ten bytes, the tokens still come, and the next call gives "XML syntax error on line 1: invalid UTF-16".

The declaration shows the other half. For a marked document starting with `<?xml version="1.0" encoding="UTF-16"?>`, accepting the mark alone would only move the failure to `unsupported encoding "UTF-16"`. With both changes the instruction arrives with the data `version="1.0" encoding="UTF-8"`. The same declaration in a plain UTF-8 file still gives the unsupported encoding error.

I drop the mark instead of handing it over as text, since it is a signature of the encoding and not part of the document. A UTF-8 mark is not touched here: its first byte is 0xEF, so that input passes straight through and reads as it does today. The public interface stays the same, but the comment in xml.h that says the reader reads UTF-8 will deserve a word about UTF-16 later.

Tests should compare the tokens of one document in UTF-8 with those of the same document in both byte orders, including names beyond ASCII and a character above U+FFFF. The same document should also come from a source that hands out one byte per read, which covers split units and split pairs. Further cases are a document longer than the window, an unpaired surrogate on a later line, an odd last byte, a source that fails midway, and a declaration whose data ends in a line feed followed by an error, which pins down the line count. A copy through the writer should read back without an error.

@@ -13,6 +13,10 @@
 // reported. A token changed in place has its line feeds counted before the
 // change, so that the count always reads the input as it came.
 //
+// Input in UTF-16, known by its byte order mark, is converted on its way into
+// the window, so that all scanning sees UTF-8. Its XML declaration is handed
+// over naming UTF-8, the encoding that the tokens are in.
+//
 // Some constructs are handed over verbatim rather than refused: declarations
 // anywhere, directives, several top-level elements and text outside the root.
 // The timeline code copies documents it does not fully understand and
@@ -160,7 +164,8 @@
   return 0;
 }
 
-// Writes the UTF-8 form of a scalar value; returns the bytes written.
+// Writes the UTF-8 form of a scalar value; returns the bytes written. A
+// surrogate gets the three bytes of that scheme, which are not valid UTF-8.
 std::size_t putUtf8(char* out, char32_t c) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
@@ -206,6 +211,101 @@
   return {begin, static_cast<std::size_t>(out - begin)};
 }
 
+// The source as UTF-8. When it starts with the byte order mark of UTF-16, the
+// mark is dropped and the rest converted; any other source passes through as
+// it is. What is not valid UTF-16 becomes bytes that are not valid UTF-8
+// either, so that the scan refuses it where it stands, with its line.
+class Utf8Input {
+ public:
+  explicit Utf8Input(ByteSource& source) : source_(source) {}
+
+  // As ByteSource::read; the first call must offer room for two bytes.
+  Outcome<std::size_t> read(std::span<char> into);
+
+  bool fromUtf16() const { return form_ == Form::little || form_ == Form::big; }
+  // What to say of bytes that stand for no character.
+  const char* invalid() const { return fromUtf16() ? "invalid UTF-16" : "invalid UTF-8"; }
+
+ private:
+  enum class Form : std::uint8_t { unknown, utf8, little, big };
+
+  char32_t unitAt(std::size_t i) const;
+  void convert(bool last);
+
+  ByteSource& source_;
+  Form form_ = Form::unknown;
+  std::string raw_;        // UTF-16 bytes not converted yet
+  std::string ready_;      // converted bytes
+  std::size_t given_ = 0;  // how many of ready_ are handed out
+};
+
+Outcome<std::size_t> Utf8Input::read(std::span<char> into) {
+  if (form_ == Form::utf8) return source_.read(into);
+  if (form_ == Form::unknown) {
+    form_ = Form::utf8;
+    auto got = source_.read(into);
+    if (!got || *got == 0 || byteAt(into.data()) < 0xFE) return got;
+    std::size_t size = *got;
+    if (size == 1) {
+      // An error here may be dropped: the scan refuses the lone byte.
+      auto more = source_.read(into.subspan(1));
+      if (!more || *more == 0) return size;
+      size += *more;
+    }
+    unsigned mark = (byteAt(into.data()) << 8) | byteAt(into.data() + 1);
+    if (mark != 0xFFFE && mark != 0xFEFF) return size;
+    form_ = mark == 0xFFFE ? Form::little : Form::big;
+    raw_.assign(into.data() + 2, size - 2);
+    convert(false);
+  }
+  while (ready_.empty()) {
+    auto got = source_.read(into);
+    if (!got) return got;
+    raw_.append(into.data(), *got);
+    convert(*got == 0);
+    if (*got == 0 && ready_.empty()) return got;
+  }
+  std::size_t size = std::min(into.size(), ready_.size() - given_);
+  std::memcpy(into.data(), ready_.data() + given_, size);
+  given_ += size;
+  if (given_ == ready_.size()) {
+    ready_.clear();
+    given_ = 0;
+  }
+  return size;
+}
+
+char32_t Utf8Input::unitAt(std::size_t i) const {
+  unsigned first = byteAt(raw_.data() + i), second = byteAt(raw_.data() + i + 1);
+  return form_ == Form::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Moves the whole characters of raw_ to ready_; at the end of the source
+// (`last`) what remains of a character goes too, as invalid bytes.
+void Utf8Input::convert(bool last) {
+  std::size_t i = 0;
+  while (raw_.size() - i >= 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      bool whole = raw_.size() - i >= 4;
+      if (!whole && !last) break;
+      char32_t low = whole ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    i += 2;
+    char bytes[4];
+    ready_.append(bytes, putUtf8(bytes, c));
+  }
+  raw_.erase(0, i);
+  if (last && !raw_.empty()) {
+    ready_ += '\xFF';
+    raw_.clear();
+  }
+}
+
 // Where a scan stands: the token is complete, it runs past the window, or
 // the input is not well-formed (what and where are kept beside).
 enum class Scan : std::uint8_t { done, more, bad };
@@ -218,7 +318,7 @@
     counted = pos;
   }
 
-  ByteSource& in;
+  Utf8Input in;
   std::unique_ptr<char[]> window;
   std::size_t capacity = windowSize;
   char* pos;            // the next token starts here
@@ -306,7 +406,7 @@
   Scan instruction(TokenView& token, const char*& p, bool& lineEnds);
   Scan bang(TokenView& token, const char*& p, bool& lineEnds);
   Scan directive(const char*& p, std::string_view& content, bool& lineEnds);
-  Status checkDeclaration(std::string_view instruction, const char* at) const;
+  Status checkDeclaration(std::string_view& instruction, const char* at);
   void openElement(TokenView& token);
   void closeElement(TokenView& token);
   void setSpace(NameView& name) const;
@@ -568,12 +668,12 @@
   else if (lead >= 0xF0 && lead <= 0xF4)
     length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
   else
-    return fault(p, "invalid UTF-8");
+    return fault(p, in.invalid());
   c = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
-    if (p == end) return moreOr(fault(p, "invalid UTF-8"));
+    if (p == end) return moreOr(fault(p, in.invalid()));
     unsigned b = byteAt(p);
-    if (b < low || b > high) return fault(p, "invalid UTF-8");
+    if (b < low || b > high) return fault(p, in.invalid());
     ++p;
     c = (c << 6) | (b & 0x3F);
   }
@@ -902,7 +1002,9 @@
   }
 }
 
-Status Reader::State::checkDeclaration(std::string_view text, const char* at) const {
+// `at` is just after the declaration. In converted input the name UTF-16 is
+// replaced in place.
+Status Reader::State::checkDeclaration(std::string_view& text, const char* at) {
   std::optional<std::string_view> version, encoding;
   std::size_t i = 0;
   auto skip = [&] {
@@ -926,8 +1028,21 @@
   }
   if (version && *version != "1.0")
     return bad(at, "unsupported XML version \"" + std::string(*version) + "\"");
-  if (encoding && !text::equalsIgnoringAsciiCase(*encoding, "utf-8"))
+  // The byte order mark has settled the encoding: a document in UTF-16 may
+  // name it, or still name the UTF-8 it was in before an editor saved it.
+  const bool utf16 = encoding && in.fromUtf16() && text::equalsIgnoringAsciiCase(*encoding, "utf-16");
+  if (encoding && !utf16 && !text::equalsIgnoringAsciiCase(*encoding, "utf-8"))
     return bad(at, "unsupported encoding \"" + std::string(*encoding) + "\"");
+  if (utf16) {
+    // The tokens are UTF-8, and a copy made from them has to say so.
+    constexpr std::string_view actual = "UTF-8";
+    countLinesTo(at);
+    char* written = const_cast<char*>(encoding->data());
+    const char* rest = written + encoding->size();
+    std::memcpy(written, actual.data(), actual.size());
+    std::memmove(written + actual.size(), rest, text.data() + text.size() - rest);
+    text.remove_suffix(encoding->size() - actual.size());
+  }
   return {};
 }
 
